On processors without AVX, the passes that turn a packed spectrum back into half-size bins handle one pair of bins at a time. The same happens on any processor for sizes with fewer than eight pairs. The pass that also sums the spectrum products pays most, because it forms every product one bin at a time on the audio thread. Packing should use the SSE instructions of the build wherever at least four pairs remain. The output bins must stay bit-for-bit the same, and the accumulator must still be cleared as it is read.

The function `pack` has two speeds today. If `haveAvx` is true, `packPairs8` takes pairs eight at a time and returns the first pair it has not handled. Whatever remains goes through the scalar loop, which runs while `k <= m / 2`. The comment above the AVX helpers states the consequence: sizes with fewer than eight pairs, and processors without AVX, take the scalar loop. There is nothing in between, although SSE is part of every x86-64 processor.

The scalar path matters most when products are summed. Each bin is then not only loaded, but also gets one complex product per entry of `from.products`, so the cost of a pair grows with `productCount`. `SpectrumProduct.h` already offers `addProduct4`, which does exactly this addition for four bins. `packHalfSizeSpectrumOfSum` is called from the FFT engine, and the pass is meant to run on the audio thread, so a slow path on older processors costs time where it is scarcest.

I want a four-wide pass, `packPairs4`, that sits between the eight-wide pass and the scalar loop. It takes `k` and returns the first pair left, as `packPairs8` does, so `pack` can chain the three without special cases. On a processor with AVX it picks up only what the eight-wide pass leaves. On one without AVX it starts at `k = 1` and does nearly all the work.

The alternative is to rely on the compiler to vectorise the scalar loop. I do not trust that here: the loop walks from both ends towards the middle, reads through pointers that may alias, clears the accumulator on the way and has a special case for the middle bin. I also leave unpacking alone. It has no products to sum, so its scalar cost per pair does not grow with the length of the convolution, and I would rather keep this step to the direction that carries the heavy work. The comment above the AVX code has to say this, because its present wording stops being true for packing.

The bits must not change, because accumulating products across host blocks and summing them in this pass are required to agree. So each lane repeats the scalar operations in the scalar order: the products go through `addProduct4` in sequence, `r` is the sum of the two products with its sign flipped by an xor, and `t` is the difference of the other two. I use no fused multiply-add and no rearranged formula, even where one would save an instruction.

Take `m = 8`. There are four pairs, `k` from 1 to 4, so the scalar loop runs four times today, even on a processor with AVX. With the four-wide pass the condition `k + 3 <= m / 2` reads 4 <= 4. One block handles bins 1 to 4 at the lower end and, with `j = m - k - 3 = 4`, bins 4 to 7 at the upper end. It returns 5, and the scalar loop does not run. For `m = 512` without AVX, 256 scalar iterations become 64 blocks, the last one starting at `k = 253`, and the returned 257 again leaves nothing over.

The middle bin is the delicate case. In the `m = 8` block, bin 4 belongs to both ends, so it is loaded twice. If the lower end were cleared before the upper end is loaded, the second load would see the products without the accumulator part, and the two ends would disagree about this bin. Both loads therefore come before both clears. The bins are then written lower end first and upper end last, which is also the order in the scalar loop.

As a check by hand, let bin 4 sum to (4, 2) after its products, with sine 1 and cosine 0 at the middle. Then `dr` and `q` are 0, `di` is 4 and `p` is 8, so `r` is a zero and `t` is -4. The lower end gives (8, -4) and the upper end also gives (8, -4). It does not matter which one is stored last.

Small sizes keep working without extra code. For `m = 4` the condition is 4 <= 2, so the pass returns `k` unchanged and the scalar loop takes both pairs as today. For the processor check, `Simd.h` says that SSE2 needs none on x86-64, so `TOVDSP_HAVE_SSE` alone can guard the call. The other branch of that header includes only `xmmintrin.h`, so I keep to the original SSE intrinsics.

A test should compare the packed bins exactly, not within a tolerance, against a plain scalar reference with zero, one and several products. It should also check that every accumulator entry is zero afterwards. Sizes 4, 8 and 16 are the interesting ones for `m`: on a processor with AVX, 8 is the size that reaches the four-wide pass, and larger powers of two reach it only where AVX is missing.

@@ -73,8 +73,9 @@
 };
 
 #if TOVDSP_HAVE_AVX
-// Eight pairs at a time. Sizes with fewer than eight pairs, and processors
-// without AVX, take the scalar loop, whose arithmetic every lane repeats.
+// Eight pairs at a time, every lane repeating the arithmetic of the scalar
+// loop. Sizes with fewer than eight pairs, and processors without AVX, unpack
+// in the scalar loop; packing, which may sum products, tries packPairs4 first.
 __attribute__((target("avx"), always_inline)) inline __m256 reversed8(__m256 v)
 {
     const __m256 withinHalves = _mm256_permute_ps(v, _MM_SHUFFLE(0, 1, 2, 3));
@@ -170,6 +171,63 @@
 const bool haveAvx = __builtin_cpu_supports("avx");
 #endif
 
+#if TOVDSP_HAVE_SSE
+// Packing four pairs at a time, again with the arithmetic of the scalar loop
+// in every lane. SSE needs no check at run time.
+inline __m128 reversed4(__m128 v)
+{
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+inline void interleave4(__m128 re, __m128 im, float* z)
+{
+    _mm_storeu_ps(z, _mm_unpacklo_ps(re, im));
+    _mm_storeu_ps(z + 4, _mm_unpackhi_ps(re, im));
+}
+
+inline void load4(const PackSource& from, int i, __m128& xr, __m128& xi)
+{
+    xr = _mm_loadu_ps(from.accRe + i);
+    xi = _mm_loadu_ps(from.accIm + i);
+    for (int j = 0; j < from.productCount; ++j)
+        addProduct4(xr, xi, from.products[j], i);
+}
+
+inline void clear4(const PackSource& from, int i)
+{
+    if (!from.clear)
+        return;
+    _mm_storeu_ps(from.accRe + i, _mm_setzero_ps());
+    _mm_storeu_ps(from.accIm + i, _mm_setzero_ps());
+}
+
+// Pairs from k on; returns the first pair left. When M/2 is a multiple of
+// four the last block of each end reaches the middle bin, as in packPairs8.
+int packPairs4(const PackSource& from, float* z, int m, HalfSizeTwiddles tw, int k)
+{
+    const __m128 sign = _mm_set1_ps(-0.0f);
+    for (; k + 3 <= m / 2; k += 4)
+    {
+        const int j = m - k - 3;
+        __m128 a, b, c, d;
+        load4(from, k, a, b);
+        load4(from, j, c, d); // the middle bin may be in both: cleared after both reads
+        clear4(from, k);
+        clear4(from, j);
+        c = reversed4(c);
+        d = reversed4(d);
+        const __m128 s = _mm_loadu_ps(tw.sine + k), co = _mm_loadu_ps(tw.cosine + k);
+        const __m128 dr = _mm_sub_ps(a, c), di = _mm_add_ps(b, d);
+        const __m128 p = _mm_add_ps(a, c), q = _mm_sub_ps(b, d);
+        const __m128 r = _mm_xor_ps(_mm_add_ps(_mm_mul_ps(s, dr), _mm_mul_ps(co, di)), sign);
+        const __m128 t = _mm_sub_ps(_mm_mul_ps(co, dr), _mm_mul_ps(s, di));
+        interleave4(_mm_add_ps(p, r), _mm_add_ps(q, t), z + 2 * k);
+        interleave4(reversed4(_mm_sub_ps(p, r)), reversed4(_mm_sub_ps(t, q)), z + 2 * j);
+    }
+    return k;
+}
+#endif
+
 void pack(const PackSource& from, float dc, float nyquist, float* z, int m, HalfSizeTwiddles tw)
 {
     z[0] = dc + nyquist;
@@ -178,6 +236,9 @@
 #if TOVDSP_HAVE_AVX
     if (haveAvx)
         k = packPairs8(from, z, m, tw, k);
+#endif
+#if TOVDSP_HAVE_SSE
+    k = packPairs4(from, z, m, tw, k);
 #endif
     for (; k <= m / 2; ++k)
     {
